When "Finances" is shown without a career team, the page leaves its texts as they were. After a career has been reset, the player can therefore still read the previous team's income, spending and annual budget as if they were current, including a red net figure or a "Net loss:" label.

The page should have a proper empty state. Without a career team, every amount should read "-", the profit label should read "Net profit:", and the net and profit figures should be white. Showing the page with a career team must look exactly as it does today.

OnShowMenuFinances fetches the team from the campaign, reads the timestamp, and returns at once when team is null. The comment above that return says what follows: the texts keep whatever they held before. On a first showing that is the content of the layout. On a later showing it is the result of the last build, which belongs to a team that is no longer the career team.

This state can really occur. Campaign::team() returns null when there is no career team, and Campaign::Reset starts a new career and drops the cached team. The menu containers hide menus through canvas groups and never deactivate them, so the text objects and their contents survive between showings. Nothing on the page tells the player that the figures are out of date.

Take a team whose weekly net is -300. The page shows "-300" in red. If the career is then reset and the page is shown again before a new team exists, the present handler returns early and "-300" stays there in red. With the new lines the same box reads "-" in white. If that team also had an annual result of -50,000, the label now stays "Net loss:" beside "-50,000", whereas the new lines give "Net profit:" beside a white "-".

I choose "-" over "0" because zero is a legitimate result here: a team with no bookings in a window has an income of exactly zero. Printing zeros would merge "nothing was earned" with "there is no team to report on". An empty string would avoid that confusion too, but blank boxes look like a page that failed to load. The label needs a neutral wording as well, and the page already uses "Net profit:" for a break-even result with a white figure, so I reuse that text. I name it ProfitLabel so that BuildAnnuals and the empty state cannot drift apart.

Another option is to refuse to open, as StartScreenLinks::CareerTeamOrRefuse does for other screens with a notice and a return to the previous menu. That would change navigation, and this page only reads, so it has no need to turn the player away. The handler also calls ShowDefault on its own container before it looks for the team, and I want to keep that order.

For the texts themselves I walk over RequiredPaths instead of spelling out every path again. That list already declares what the screen looks up, so an amount added there later gets its placeholder without further work. Two entries need care. The list also names a button, which must not be written as text, so the helper compares the declared component with Engine::Text. The profit label is a text but not an amount, so it is matched by ProfitLabelPath and gets its own wording. The comment on RequiredPaths has to mention this second use, because a future text that is not an amount would otherwise turn into "-".

Colour needs separate handling, since SetText does not promise to reset it. I write white only to the three net boxes and to the total profit, which are the figures whose colour depends on their sign. Recolouring the other amounts could overwrite a colour chosen in the layout, and nothing would restore it once a team exists again. The next showing with a team goes through BuildOverview and BuildAnnuals as before, so the placeholders are replaced and the colours are set from the real figures.

A test should show the page with a team that makes a loss, remove the career team, and show it again. It should then expect "-" in a report box and in an annual line, "Net profit:" on the label, and white on a net box and on the total profit. Restoring the team and showing the page once more should bring the figures and the red back. It still has to be checked whether any existing test relies on the texts staying untouched without a team, because that is the one behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * The handler refreshes its links, then stores the team and one timestamp; both build methods read
  * those two fields, so they must be set first. BuildOverview sums each report window through
  * WindowSums, and BuildAnnuals lays out the list that AnnualValues returns. Results go to text
- * objects found by path, and those paths are also what RequiredPaths declares.
+ * objects found by path, and those paths are also what RequiredPaths declares. Without a career
+ * team there is nothing to sum, and ShowNoTeam puts the page into its empty state instead.
  */
 #include "Scripts/UI/Menus/UIFinancesMenu.h"
 
@@ -36,6 +37,27 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Stands in for an amount while there is no career team. A "0" would read as a real sum.
+constexpr const char* NoAmount = "-";
+// The label of a gain and of break-even, and the neutral one of the empty page.
+constexpr const char* ProfitLabel = "Net profit:";
+
+// The empty state of the page: no figure of an earlier team may stay behind. The texts come from
+// RequiredPaths, which also lists a button; that one is skipped.
+void ShowNoTeam(const UIFinancesMenu& screen, const Engine::GameObject& root) {
+    for (const ScreenPath& required : UIFinancesMenu::RequiredPaths(screen)) {
+        if (required.component != &Engine::Text::StaticType())
+            continue;
+        const bool isLabel = required.path == UIFinancesMenu::ProfitLabelPath;
+        ScreenChildren::SetText(root, required.path, isLabel ? ProfitLabel : NoAmount);
+    }
+    // Only the figures that are coloured by their sign; the others keep the layout's colour.
+    for (const UIFinancesMenu::Section& section : UIFinancesMenu::Sections)
+        ScreenChildren::SetTextColor(
+            root, std::string("Report/") + section.name + "/NetBox/Kredos", White);
+    ScreenChildren::SetTextColor(root, "Annuals/TotalProfit/Kredos", White);
+}
+
 }  // namespace
 
 void UIFinancesMenu::Reflect(Engine::TypeBuilder<UIFinancesMenu>& t) {
@@ -43,7 +65,9 @@
 }
 
 // Builds paths such as "Report/Weekly/IncomeBox/Kredos" by the same rule as the build methods. A
-// renamed object has to change in both places.
+// renamed object has to change in both places, and a net or profit figure in ShowNoTeam too.
+// ShowNoTeam writes NoAmount to every text listed here but the profit label, so another text that
+// is not an amount needs its own case there.
 std::vector<ScreenPath> UIFinancesMenu::RequiredPaths(const UIFinancesMenu&) {
     std::vector<ScreenPath> paths;
     for (const Section& section : Sections) {
@@ -77,9 +101,12 @@
     // Read once per showing, so the three report windows and the annual prize money all end at the
     // same moment.
     timestamp = TransactionClockNow();
-    // Without a career team the texts keep whatever they held before.
-    if (!team)
+    // The texts outlive a showing, so without a career team they would still hold the figures of
+    // the team before.
+    if (!team) {
+        ShowNoTeam(*this, *gameObject);
         return;
+    }
     BuildOverview();
     BuildAnnuals();
 }
@@ -156,7 +183,7 @@
     const int profit = values.back();
     // Break-even reads "Net profit:" but its figure is white; green needs a real gain.
     ScreenChildren::SetText(*gameObject, ProfitLabelPath,
-                            profit >= 0 ? "Net profit:" : "Net loss:");
+                            profit >= 0 ? ProfitLabel : "Net loss:");
     ScreenChildren::SetTextColor(*gameObject, "Annuals/TotalProfit/Kredos",
                                  profit > 0 ? Green : (profit == 0 ? White : Red));
 }
